The converter log tests cover the flush that runs about once a minute, but never the one that runs at shutdown. FlushAll is meant to append the whole buffer to the day's file and leave the buffer empty, yet no test calls it, so losing the last entries before exit would go unnoticed. Please cover it: soon after a timed flush, after a trimmed or wholly kept buffer, after midnight, once a missing folder is replaced, called twice, followed by a new entry, on the log page, and while several threads are logging. Keep the existing checks.

ConverterLog has two ways to get text from memory into the daily file. One is the flush that Log triggers on the first entry and then once 60 seconds have passed. The other is FlushAll, which the class declares as appending the whole buffer to the day's file and emptying it, for use at shutdown. The tests here exercise only the first way. If FlushAll wrote half the buffer, or wrote it and kept it, nothing here would fail.

That matters because the timed flush deliberately leaves text behind. It writes the first n/2 - 1 characters of an n-character buffer, so the newest characters are always still in memory. FlushAll is what carries them to disk when the program ends, and the most recent lines of a log are usually the ones somebody wants to read.

The first test is a good example. After its third entry the buffer is 20 + 21 + 20 = 61 characters, so the timed flush writes a head of 29. That head is the whole first entry and "10:00:59:" from the second. Today the test ends with a check that the file is no longer "10:00:00:" and CR LF, which says nothing about "third". I want it to state that "third" is absent from the file at that point, and present once FlushAll has run.

Most of the new checks share one shape, so I put them in a fixture helper, ExpectFlushAllMovesBufferToFile. It records the current day's file and the buffer, calls FlushAll, and expects the file to begin with the old file text followed directly by the old buffer. It also expects the buffer to be empty. Comparing against the recorded text means the helper works in any state a test has reached, without a second copy of the flush arithmetic.

One detail of FlushAll is not settled by its description: whether it writes a CR LF after the buffer, as the timed flush does after its head. I do not want a test to invent that rule. The helper therefore trims whatever follows the buffer text and expects nothing to remain, so trailing line ends are accepted and repeated or foreign text is not.

The alternative is to write only separate FlushAll tests and leave the present ones untouched. I prefer to continue several present tests, because they already build the interesting buffers. The 100-character case leaves exactly text.mid(49) in memory, and with FlushAll the file should read "10:00:0", CR LF, the first 49 characters, CR LF, and then the other 51. That proves the two halves meet with no character lost or doubled.

The long first entry is the opposite case, where the buffer is kept whole. Its timed heads are 106 and 114 characters, and each includes the 13-character time prefix, so the file holds runs of 93 and 101 "x" characters but never the full 200. The test can assert that the complete message is missing before FlushAll and there after it. This is the clearest sign that FlushAll does not reuse the head rule.

For midnight, the second entry falls at 00:00:31 on 6 March, and the helper reads the file for the fixture's current date. I also keep the text of the 5 March file and compare it afterwards, so a FlushAll that wrote to the previous day would be caught twice. This relies on FlushAll taking its date from the injected clock, which is probably so, since the clock exists to make timing testable.

With a missing folder I stay careful. Nothing I know says whether FlushAll empties the buffer when it has nowhere to write, so I do not assert either outcome. What is safe is the point where the test has already switched to a real folder: the buffer is "\n10:01:00:000 two\r\n", a new folder applies from the next flush, and FlushAll should put that text in the file. The log page test gets a similar ending, because the page shows the buffer and should lose the message when the buffer is emptied.

Three behaviours need tests of their own. The first is that FlushAll ignores the 60 seconds: with entries at 10:00:00 and 10:00:01, the second entry is only in memory, and after FlushAll the file must begin with "10:00:00:", CR LF and both complete entries. The second is that calling FlushAll twice does not repeat an entry, so "only entry" must appear once in the file.

The third is that logging still works afterwards. An entry at 10:00:01 following FlushAll should be the whole buffer, "10:00:01:000 after\r\n". I do not know whether FlushAll resets the time of the last flush, but the expectation holds either way: for a buffer with a single entry the head of n/2 - 1 characters ends before the CR, so even an immediate timed flush keeps the entry whole.

The threaded test currently adds the buffer to the file text before searching for the 400 messages. That check stays. After it, I call FlushAll and search the files alone, which is the stronger statement for shutdown. Since the same search now runs several times, I move the logging threads, the file reading and the search into small functions in the anonymous namespace. The comment about rejoining cut messages and the closing ";" moves with the search.

A second threaded test calls FlushAll from the main thread while the four threads log. The class documents one lock over the buffer, the folder and the file writes, so an entry must be either in the text FlushAll takes or in the buffer that follows. Rejoining still works there. After FlushAll the buffer starts at an entry boundary, and a tail left by a timed flush is either taken by the next FlushAll or followed by several more entries before the next timed flush.

In that test every clock reading adds 7 seconds, including any made by FlushAll. The 400 entries and 26 calls to FlushAll advance the time by less than an hour from 08:00, so midnight plays no part. How the threads interleave varies from run to run, so the test asserts only what must hold for any order: no message is missing from the files, and the buffer is empty after the last FlushAll.

@@ -1,5 +1,6 @@
 // The converter log: what a flush writes and keeps, when it happens (with an
-// injected clock), the daily file, a missing folder and the log page.
+// injected clock), the daily file, a missing folder, the log page and the flush
+// of the whole buffer at shutdown.
 
 #include "ConverterLog.h"
 
@@ -14,8 +15,10 @@
 // time without waiting. Each Log adds a timestamped entry ending in CR LF to the buffer. A flush
 // happens on the first entry, and after that only once 60 seconds have passed since the last
 // flush. A flush writes the first n/2 - 1 characters of an n-character buffer to that day's file,
-// followed by CR LF. It drops that head from the buffer only when the head holds a CR. PrintTo,
-// placed in Qt's namespace so lookup finds it, makes failed QString comparisons print as text.
+// followed by CR LF. It drops that head from the buffer only when the head holds a CR. FlushAll,
+// meant for shutdown, waits for nothing: it appends the whole buffer to that day's file and empties
+// the buffer. PrintTo, placed in Qt's namespace so lookup finds it, makes failed QString
+// comparisons print as text.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -41,6 +44,17 @@
     }
     QString Today() const { return FileText(now.date()); }
     void Advance(int seconds) { now = now.addSecs(seconds); }
+    // Calls FlushAll and expects the whole buffer in the current day's file, right after what the
+    // file held before, and an empty buffer. Only line ends may follow the buffer's text.
+    void ExpectFlushAllMovesBufferToFile() {
+        const QString before = Today();
+        const QString pending = log.Buffer();
+        log.FlushAll();
+        const QString after = Today();
+        EXPECT_TRUE(after.startsWith(before + pending)) << after.toStdString();
+        EXPECT_TRUE(after.mid(before.size() + pending.size()).trimmed().isEmpty()) << after.toStdString();
+        EXPECT_TRUE(log.Buffer().isEmpty());
+    }
 };
 
 TEST_F(ConverterLogTest, FlushesAtOnceThenOnlyAfterSixtySeconds) {
@@ -58,6 +72,11 @@
     Advance(1);
     log.Log(QStringLiteral("third"));
     EXPECT_NE(Today(), QStringLiteral("10:00:00:\r\n")) << "60 s after the flush: written";
+
+    // That head was 29 of 61 characters, so the newest entry needs FlushAll to reach the file.
+    EXPECT_FALSE(Today().contains(QStringLiteral("third")));
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_TRUE(Today().contains(QStringLiteral("10:01:00:000 third\r\n")));
 }
 
 TEST_F(ConverterLogTest, AHundredCharacterBufferWritesFortyNineAndKeepsTheRest) {
@@ -72,6 +91,10 @@
     // head let the head be dropped.
     EXPECT_EQ(Today(), QStringLiteral("10:00:0\r\n") + text.left(49) + QStringLiteral("\r\n"));
     EXPECT_EQ(log.Buffer(), text.mid(49));
+    // FlushAll adds the other 51 characters, so the two halves meet in the file.
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_TRUE(Today().startsWith(QStringLiteral("10:00:0\r\n") + text.left(49) + QStringLiteral("\r\n") +
+                                   text.mid(49)));
 }
 
 TEST_F(ConverterLogTest, ALongFirstEntryIsWrittenAgainAtTheNextFlush) {
@@ -85,6 +108,10 @@
     Advance(60);
     log.Log(QStringLiteral("y"));
     EXPECT_TRUE(Today().startsWith(firstHead + QStringLiteral("\r\n") + firstHead));
+    // Neither head reaches the end of the message. FlushAll writes the entry in full.
+    EXPECT_FALSE(Today().contains(message));
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_TRUE(Today().contains(message));
 }
 
 TEST_F(ConverterLogTest, AFlushAfterMidnightWritesTheNewDaysFile) {
@@ -96,6 +123,9 @@
     log.Log(QStringLiteral("early"));
     EXPECT_FALSE(FileText(QDate(2024, 3, 5)).isEmpty());
     EXPECT_FALSE(FileText(QDate(2024, 3, 6)).isEmpty());
+    const QString oldDay = FileText(QDate(2024, 3, 5));
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_EQ(FileText(QDate(2024, 3, 5)), oldDay) << "FlushAll writes the new day's file only";
     EXPECT_EQ(ConverterLog::LogFileName(QDate(2024, 3, 5)), QStringLiteral("pngbridge2024-03-05.log"));
 }
 
@@ -116,6 +146,9 @@
     log.SetLogFolder(dir.path()); // without the trailing "/": one is added
     EXPECT_TRUE(
         log.LogPage().contains(QStringLiteral("<p>Logging to : ") + dir.folder() + QStringLiteral("</p>")));
+    // What stayed in memory is not lost: it reaches the folder that exists now.
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_TRUE(Today().contains(QStringLiteral("10:01:00:000 two\r\n")));
 }
 
 TEST_F(ConverterLogTest, ThePageShowsTheBufferEscapedWithItsLineBreaks) {
@@ -128,6 +161,66 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("</pre></body></html>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;<br> Redirect TO:x")));
+    // The page shows the buffer, so the message leaves it with FlushAll.
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_FALSE(log.LogPage().contains(QStringLiteral("Redirect TO:x")));
+}
+
+TEST_F(ConverterLogTest, FlushAllDoesNotWaitForTheSixtySeconds) {
+    log.Log(QStringLiteral("first"));
+    Advance(1);
+    log.Log(QStringLiteral("second"));
+    EXPECT_FALSE(Today().contains(QStringLiteral("second"))) << "1 s after the flush: memory only";
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_TRUE(Today().startsWith(
+        QStringLiteral("10:00:00:\r\n10:00:00:000 first\r\n10:00:01:000 second\r\n")));
+}
+
+TEST_F(ConverterLogTest, ASecondFlushAllRepeatsNoEntry) {
+    log.Log(QStringLiteral("only entry"));
+    ExpectFlushAllMovesBufferToFile();
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_EQ(Today().count(QStringLiteral("only entry")), 1);
+}
+
+TEST_F(ConverterLogTest, AnEntryAfterFlushAllStartsAFreshBuffer) {
+    log.Log(QStringLiteral("before"));
+    ExpectFlushAllMovesBufferToFile();
+    Advance(1);
+    log.Log(QStringLiteral("after"));
+    // A single entry is kept whole whether or not it is flushed at once.
+    EXPECT_EQ(log.Buffer(), QStringLiteral("10:00:01:000 after\r\n"));
+    ExpectFlushAllMovesBufferToFile();
+    EXPECT_EQ(Today().count(QStringLiteral("before")), 1);
+}
+
+// Starts four threads that log 100 numbered messages each. The caller joins them.
+std::vector<std::thread> StartLoggers(ConverterLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 100; ++i)
+                log.Log(QStringLiteral("msg-%1-%2;").arg(t).arg(i));
+        });
+    return threads;
+}
+
+// The text of all files in the folder, in name order.
+QString AllFiles(const pvtest::TempDir& dir) {
+    QString all;
+    for (const QString& name : dir.entries())
+        all += QString::fromUtf8(dir.read(name));
+    return all;
+}
+
+// Expects every message of StartLoggers in the text.
+void ExpectEveryMessage(QString all) {
+    all.remove(QStringLiteral("\r\n"));
+    // Removing every CR LF can rejoin a message that a flush cut in two, with the pair written
+    // after each head. The ";" ending each message keeps msg-1-1 from matching inside msg-1-10.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(all.contains(QStringLiteral("msg-%1-%2;").arg(t).arg(i))) << t << " " << i;
 }
 
 TEST(ConverterLogThreads, EveryMessageReachesTheFileOrTheBuffer) {
@@ -139,24 +232,33 @@
     ConverterLog log([&] { return start.addSecs(tick.fetch_add(7)); });
     pvtest::TempDir dir;
     log.SetLogFolder(dir.folder());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                log.Log(QStringLiteral("msg-%1-%2;").arg(t).arg(i));
-        });
+    std::vector<std::thread> threads = StartLoggers(log);
     for (auto& th : threads)
         th.join();
-    QString all;
-    for (const QString& name : dir.entries())
-        all += QString::fromUtf8(dir.read(name));
-    all += log.Buffer();
-    all.remove(QStringLiteral("\r\n"));
-    // Removing every CR LF can rejoin a message that a flush cut in two, with the pair written
-    // after each head. The ";" ending each message keeps msg-1-1 from matching inside msg-1-10.
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(all.contains(QStringLiteral("msg-%1-%2;").arg(t).arg(i))) << t << " " << i;
+    ExpectEveryMessage(AllFiles(dir) + log.Buffer());
+    // After FlushAll the files alone hold every message.
+    log.FlushAll();
+    EXPECT_TRUE(log.Buffer().isEmpty());
+    ExpectEveryMessage(AllFiles(dir));
+}
+
+TEST(ConverterLogThreads, FlushAllWhileOthersLogLosesNoMessage) {
+    // The same moving clock, so timed flushes and FlushAll calls mix.
+    std::atomic<qint64> tick{0};
+    const QDateTime start(QDate(2024, 3, 5), QTime(8, 0));
+    ConverterLog log([&] { return start.addSecs(tick.fetch_add(7)); });
+    pvtest::TempDir dir;
+    log.SetLogFolder(dir.folder());
+    std::vector<std::thread> threads = StartLoggers(log);
+    for (int i = 0; i < 25; ++i) {
+        log.FlushAll();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads)
+        th.join();
+    log.FlushAll();
+    EXPECT_TRUE(log.Buffer().isEmpty());
+    ExpectEveryMessage(AllFiles(dir));
 }
 
 } // namespace
